A dissolved cat head always drops its card from its own position, 0.4 s after the card effect. A level designer therefore cannot steer the card away from a pit or a wall, or hold it back a moment. Let the fall type carry optional settings after the direction, as in "up;dx=120;dy=-40;delay=1.5". dx and dy shift the card's start from the head in map coordinates, and delay is the seconds between effect and card. The card effect should appear where the card starts. Unusable settings are ignored, and plain directions behave as they do today.

The end of a head's life is fixed in code. createCardEffect adds kCardEffect through addEffect, which places it at getPosition(), and then schedules fallCard after kCardDelay. When fallCard runs, it creates the card, adds it to the map and places it at getPosition() as well. The only part of this that the head's data can influence is the direction, because fallType is compared with kRisingFall and everything else means falling down.

That is too rigid for level design. A head is placed where it hides well in the scenery, and that need not be a good place for a card to start falling. If there is a pit or a block directly under the head, the designer can only move the head itself. The same holds for timing: every card comes 0.4 s after its effect, even where a longer pause would suit the scene.

The settings need a way in, and the class already has one. create and init take the fall type as free text, and the head stores it unchanged until fallCard reads it. New parameters or members would have to be declared in the header, and every caller of create would then have to learn about them. Extending the text leaves the interface as it is and puts the choice into the data that already describes the fall. The level loader probably passes the item's text through untouched, which still has to be checked.

The format stays small. The text before the first semicolon is the direction, compared exactly with "up" as today. Each further part is a key, an equals sign and a number. The keys are dx, dy and delay, they may come in any order, and each one is optional. A text without a semicolon is therefore just a direction, so "up", "down" and the empty string keep their present meaning.

A table keyed by map and level would be the other obvious approach, since the pictures and leaves are chosen that way. It does not fit here. An offset belongs to one particular head, and two heads on the same level may need different ones. A table would also require a code change for every adjustment of a level.

I collect the result in a small struct, CardFall, with the direction, the offset and the delay. Its defaults are FALL_DOWN, a zero offset and kCardDelay, so a text that sets nothing yields today's values without a special case. The parser starts from these defaults and only overwrites what it can read.

Take a head at (2000, 600) with the fall type "up;dx=120;dy=-40;delay=1.5". At present the whole text is compared with "up" and does not match, so the card falls down from (2000, 600), 0.4 s after the effect and about 1.3 s after disappear. With the new code the direction is FALL_UP, and both effect and card start at (2120, 560). The card comes 1.5 s after the effect, at about 2.4 s, because the fade still takes 0.9 s.

For the same head with plain "up", the present code gives FALL_UP at (2000, 600) after 0.4 s. The new code finds one part, matches it, and has no settings to read. The offset is zero and the delay is kCardDelay, so position, direction and timing are the same as before.

Bad values need a clear rule, because the text is typed by hand. A setting counts only when its whole value is one finite number, so "dx=12abc", "dx=" and "dx=nan" are dropped, and so is an unknown key. A negative delay is dropped too, since it has no sensible meaning. With "down;dx=abc;delay=-1" the card therefore falls from the head after 0.4 s. I prefer this to making init fail, because a typing mistake in a decoration should not remove the head and its card from the level. A delay of 0 is accepted, and the scheduler should then probably call fallCard on its next tick.

The card effect has to move together with the card. If only the card were shifted, the sparkle would show at the head and the card would appear somewhere else, which looks like a mistake. addEffect cannot take a position without a change to its declaration, so I move its body into a file-local function that receives the map, the property list and the place. addEffect then calls that function with getPosition(), which keeps the leaves where the head stands. createCardEffect calls it with the shifted position.

The text is parsed twice, once in createCardEffect and once in fallCard. Keeping the parsed result would need a new member and so a change to the header. Each head normally runs this chain once, because disappear refuses a repeated call, so the second parse of a short string costs nothing that matters. Both functions get the same values, since they read the same stored text through the same parser.

A longer delay also means that the head stays longer in the tree and in the level's catHeads, because fallCard is what removes it. I think that is acceptable. The disappearing flag is already set at that point, so a second disappear returns early and no second card can result. The order inside fallCard does not change either: the card is added, placed and scaled before fallToFloor, and the head leaves the list before it leaves its parent.

Two comments need care. The one in disappear says that the card follows 0.4 s after the fade, at about 1.3 s, which is now only the default, so it has to mention the delay setting. The description at the top of the file should say that the fall type can shift and delay the card. The format itself is best explained next to kRisingFall, where the direction word is defined and where somebody writing a level would look for it.

A test should pin the full form first: direction, card position, effect position, and no card before the configured delay has passed. A second one should cover plain "up" and "down" with the present position and 0.4 s. A third should pass malformed numbers, an unknown key and a negative delay, and expect the defaults. It is also worth checking that a tree head's leaves still appear at the head when dx and dy are set, because only the card and its own effect are meant to move.

@@ -3,12 +3,17 @@
  * through two phases. While idle, update polls the hero's distance and, on the first approach,
  * plays a sound and stops polling. The second phase is a chain started by disappear: the tile fade
  * leads to createCardEffect, which schedules fallCard, while the leaves are timed separately.
+ * The fall type gives the card's direction and can also shift its start and change its delay.
  * Effects and the card become children of the map, not of the head, so they outlast it when
  * fallCard takes it out of the level's list and the tree.
  */
 #include "mechanisms/CatHead.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "actions/CallFunc.h"
 #include "actions/Sequence.h"
@@ -71,7 +76,15 @@
 const int kEffectZOrder = 10;
 const int kCardZOrder = 10;
 const float kCardScale = 0.3f;
+
+// A fall type is a direction, "up" or anything else for down, followed by optional settings in any
+// order: "up;dx=120;dy=-40;delay=1.5". dx and dy shift the card's start from the head's position,
+// in the map's coordinates; delay is the time in seconds from the card effect to the card.
 const char* const kRisingFall = "up";
+const char kFallSeparator = ';';
+const char* const kFallOffsetX = "dx";
+const char* const kFallOffsetY = "dy";
+const char* const kFallDelay = "delay";
 
 // Both level bounds are inclusive and the first matching row wins: on map 1, level 2 gives a tree
 // m0042.png and level 3 gives m0921.png. A thorn head has no picture here, so it yields null even
@@ -109,6 +122,66 @@
     return frame ? Sprite::createWithSpriteFrameName(frame) : nullptr;
 }
 
+// What a fall type says; the defaults hold for every setting it leaves out.
+struct CardFall {
+    CatCard::FALL_TYPE type = CatCard::FALL_DOWN;
+    Vec2 offset;
+    float delay = kCardDelay;
+};
+
+// False, with the value untouched, unless the whole text is one finite number.
+bool readNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// An unknown key, an unreadable number or a negative delay leaves the fall as it is.
+void applyFallSetting(CardFall& fall, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    float value = 0;
+    if (equals == std::string::npos || !readNumber(setting.substr(equals + 1), value)) {
+        return;
+    }
+    const std::string key = setting.substr(0, equals);
+    if (key == kFallOffsetX) {
+        fall.offset.x = value;
+    } else if (key == kFallOffsetY) {
+        fall.offset.y = value;
+    } else if (key == kFallDelay && value >= 0) {
+        fall.delay = value;
+    }
+}
+
+CardFall cardFallOf(const std::string& fallType) {
+    CardFall fall;
+    std::istringstream parts(fallType);
+    std::string part;
+    std::getline(parts, part, kFallSeparator);
+    if (part == kRisingFall) {
+        fall.type = CatCard::FALL_UP;
+    }
+    while (std::getline(parts, part, kFallSeparator)) {
+        applyFallSetting(fall, part);
+    }
+    return fall;
+}
+
+// Shows nothing without a map or when the effect cannot be made.
+void showEffect(Node* map, const char* plist, const Vec2& at) {
+    ParticleSystem* effect = map ? ParticleSystem::create(plist) : nullptr;
+    if (!effect) {
+        return;
+    }
+    effect->setAutoRemoveOnFinish(true);
+    effect->setPosition(at);
+    map->addChild(effect, kEffectZOrder);
+}
+
 }  // namespace
 
 CatHead* CatHead::create(TYPE type, int cardId, const std::string& cardName, const std::string& fallType) {
@@ -176,7 +249,8 @@
     runAction(Sequence::create(TilesFadeOut::create(kDissolveSeconds, kDissolveGrid),
                                CallFunc::create([this] { createCardEffect(); })));
     // Counted from the start of the fade, so the leaves fly at 0.4 s while the tiles go on
-    // vanishing until 0.9 s; the card follows 0.4 s after that, at about 1.3 s.
+    // vanishing until 0.9 s; the card follows 0.4 s after that, at about 1.3 s, unless the fall
+    // type sets another delay.
     scheduleOnce(&CatHead::leafBlownEffect, kLeavesDelay);
 }
 
@@ -189,8 +263,10 @@
 }
 
 void CatHead::createCardEffect() {
-    addEffect(kCardEffect);
-    scheduleOnce(&CatHead::fallCard, kCardDelay);
+    const CardFall fall = cardFallOf(fallType);
+    // Shown where the card will start, which need not be where the head stands.
+    showEffect(getParent(), kCardEffect, getPosition() + fall.offset);
+    scheduleOnce(&CatHead::fallCard, fall.delay);
 }
 
 // The level's list may hold the last reference but the parent's, so the head is kept alive
@@ -200,12 +276,12 @@
     if (!map) {
         return;
     }
-    const CatCard::FALL_TYPE fall = fallType == kRisingFall ? CatCard::FALL_UP : CatCard::FALL_DOWN;
+    const CardFall fall = cardFallOf(fallType);
     // The card is placed and scaled before fallToFloor is called. If no card can be made, the head
     // is removed all the same.
-    if (CatCard* card = CatCard::create(cardId, cardName, fall)) {
+    if (CatCard* card = CatCard::create(cardId, cardName, fall.type)) {
         map->addChild(card, kCardZOrder);
-        card->setPosition(getPosition());
+        card->setPosition(getPosition() + fall.offset);
         card->setScale(kCardScale);
         card->fallToFloor();
     }
@@ -230,13 +306,4 @@
 
 MapLayer* CatHead::mapLayer() const { return MapLayer::ofMap(getParent()); }
 
-void CatHead::addEffect(const char* plist) {
-    Node* map = getParent();
-    ParticleSystem* effect = map ? ParticleSystem::create(plist) : nullptr;
-    if (!effect) {
-        return;
-    }
-    effect->setAutoRemoveOnFinish(true);
-    effect->setPosition(getPosition());
-    map->addChild(effect, kEffectZOrder);
-}
+void CatHead::addEffect(const char* plist) { showEffect(getParent(), plist, getPosition()); }
